What distinguishes the simulator tool from the probe is scattered through the host objects. The tool identity, the components and their order, the optional real-time memory and the right to list runtime-watch entries are each decided in a different method, by comparing `DebugToolKind` values. Changing what a tool offers means finding every such comparison, and some of them would silently give a wrong answer for a further tool. State these facts once per tool and have the host objects answer from that. Callers must notice no difference: same results, same components in the same order, same failures without an active tool.

The host objects answer several questions that depend on the debug tool, and each answer carries its own knowledge of the tools. `GetToolId` maps a kind to an identity, `EnumComponents` maps it to a component list, the constructor of `ToolComponentsObject` decides what goes into each list, and `RealtimeObject::GetEntries` compares its owner with `DebugToolKind::Probe`. `Refresh` and `GetDebugTool` only want to know whether there is a tool at all, and they compare with `DebugToolKind::None`.

None of these answers is wrong today. The trouble is that the definition of a tool cannot be read in any one place. To learn what the probe is, I have to combine a case in `GetToolId`, two `push_back` calls in a constructor, a case in `EnumComponents` and an inequality in `GetEntries`. Nothing ties these together, so a change to one can easily miss another.

The comparisons also differ in how safely they fail. The two switches have no default label, so a compiler with the usual warnings points at them when the enum grows. The test `owner_ != DebugToolKind::Probe` gives no such hint: a further tool that has runtime watch would simply get `E_FAIL`. That is the kind of silent answer I want to remove.

There is a smaller awkwardness in `EnumComponents`. When `HasRealtime` says no for the simulator, the whole `simulator_` list is withheld, although the question only concerns real-time memory. This is harmless while that list holds a single component. If the simulator gained a second component, it would disappear together with the first for no good reason.

I therefore describe each tool in a small struct, `ToolTraits`, with four facts: its identity, its component flags in order, whether its real-time memory is optional, and whether it lists runtime-watch entries. A function `FindTool` returns the description for a kind and a null pointer for `None`. The null pointer becomes the single meaning of "no active tool", so the methods that only test for presence can use the same function.

I keep a switch without a default inside `FindTool` rather than searching an array by kind. An array would be slightly shorter, but it would lose the compiler's help when an enumerator is missing. The two descriptions are function-local statics, so they are created on first use and do not depend on the order in which other files initialise their constants. Their initialisation is thread-safe by the language rules, and nothing modifies them afterwards.

Another option is to put this knowledge into `SimCore`, which already answers `ActiveTool` and `HasRealtime`. I decide against that. The flags and identities belong to the vocabulary of the host interfaces, and translating into that vocabulary is the work of these adapters. The core can keep dealing in `DebugToolKind` and the state of the target, and its interface does not have to grow.

The constructor of `ToolComponentsObject` then walks the flags of each tool instead of spelling out the objects. For `kComponentDataCapture` it builds a `DataCaptureObject`, and otherwise a `RealtimeObject` with the kind as its owner. The `component` lambda that wraps an object in a provider and a component stays as it is. Both lists are still built once, so repeated calls to `EnumComponents` keep returning the same component instances.

`EnumComponents` reads the active tool once and uses that value for the description, the `HasRealtime` question and the choice of list. It asks `HasRealtime` only when the description marks real-time memory as optional, which is the case for the simulator and not for the probe. It then copies the components one by one and leaves out only the real-time one when that is not configured. The same index works for the flags and for the list, because the constructor creates exactly one component per flag in the same order.

Take the simulator with real-time memory switched off in its configuration. At present the case for `Simulator` finds `HasRealtime` false, leaves `components` empty and returns `S_OK`. In the new form `hideRealtime` is true, the only flag is `kComponentRealtimeMemory`, the loop copies nothing, and the result is again `S_OK` with an empty list. With real-time memory switched on, both forms return that one component.

Now take the probe. At present `EnumComponents` assigns `probe_`, which holds the component with `kComponentRealtimeMemory` (0x200) followed by the one with `kComponentDataCapture` (0x40). In the new form `realtimeOptional` is false, so nothing is hidden and the same two are copied in that order. The order matters because `IToolComponents` promises the components in the host's order, and `ComponentInterfaces` passes that order on to its callers. With no active tool, both forms clear the list and return `E_FAIL`.

The failure behaviour of the other methods needs the same care. `GetToolId` must still write `kNullToolId` before returning `E_FAIL`, since the interface promises a null identity on failure, so I keep that assignment and its comment in the branch for a missing description. `GetDebugTool` still resets its out-parameter before it tests for a tool. `RealtimeObject::GetEntries` still clears the entries first and still decides by `owner_`, not by the active tool, so an object built for the simulator refuses even while the probe is active.

One limit remains. The two lists are separate members, `simulator_` and `probe_`, so the constructor still names both kinds, and `EnumComponents` still picks between the lists with a comparison. A third tool would need a list of its own as well as a description. I accept that, because replacing the members would reach beyond these method bodies, and a choice of storage is easier to keep right than a fact about a tool.

Tests should pin the answers for `Simulator`, `Probe` and `None`: the identity, the result of `Refresh`, the result of `GetDebugTool`, and the flags in order from `EnumComponents`. The simulator needs two cases, with and without real-time memory, and the second must give `S_OK` with an empty list rather than a failure. A further check is that two enumerations return identical pointers. The last one is that `GetEntries` on the simulator's real-time object returns `E_FAIL` with an empty vector after a switch to the probe, while the probe's own object still passes the question on to the core.

@@ -14,6 +14,41 @@
 using support::E_INVALIDARG;
 using support::HResult;
 using support::S_OK;
+
+namespace {
+
+// What sets one debug tool apart from another, stated once for the objects below.
+struct ToolTraits {
+    vimo::host::ToolId id;
+    // One component is built for each flag, and callers see them in this order.
+    std::vector<std::uint32_t> components;
+    // Set when the core has to be asked whether real-time memory is configured.
+    bool realtimeOptional;
+    // Whether the tool's real-time object lists runtime-watch entries.
+    bool runtimeWatch;
+};
+
+// Null for DebugToolKind::None, so a null result means that there is no tool.
+const ToolTraits* FindTool(DebugToolKind kind) {
+    static const ToolTraits simulator{
+        vimo::host::kSimulatorToolId, {vimo::host::kComponentRealtimeMemory}, true, false};
+    static const ToolTraits probe{
+        vimo::host::kRuntimeWatchDebuggerToolId,
+        {vimo::host::kComponentRealtimeMemory, vimo::host::kComponentDataCapture},
+        false,
+        true};
+    switch (kind) {
+        case DebugToolKind::Simulator:
+            return &simulator;
+        case DebugToolKind::Probe:
+            return &probe;
+        case DebugToolKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HResult TriggerDataObject::GetEventKind(std::uint32_t& kind) {
     kind = vimo::host::kTriggerEventCapture;
@@ -173,7 +208,8 @@
 // active tool. Clearing first means that a refusal leaves no old entries with the caller.
 HResult RealtimeObject::GetEntries(std::vector<vimo::host::RuntimeWatchEntry>& entries) {
     entries.clear();
-    if (owner_ != DebugToolKind::Probe) {
+    const ToolTraits* tool = FindTool(owner_);
+    if (tool == nullptr || !tool->runtimeWatch) {
         return E_FAIL;
     }
     return core_->WatchEntries(entries);
@@ -191,13 +227,17 @@
         return std::make_shared<common::ComponentObject>(
             flags, std::make_shared<common::ProviderObject>(std::move(object)));
     };
-    simulator_.push_back(
-        component(vimo::host::kComponentRealtimeMemory,
-                  std::make_shared<RealtimeObject>(core_, DebugToolKind::Simulator)));
-    probe_.push_back(component(vimo::host::kComponentRealtimeMemory,
-                               std::make_shared<RealtimeObject>(core_, DebugToolKind::Probe)));
-    probe_.push_back(
-        component(vimo::host::kComponentDataCapture, std::make_shared<DataCaptureObject>(core_)));
+    auto fill = [&](auto& list, DebugToolKind kind) {
+        for (const std::uint32_t flag : FindTool(kind)->components) {
+            if (flag == vimo::host::kComponentDataCapture) {
+                list.push_back(component(flag, std::make_shared<DataCaptureObject>(core_)));
+            } else {
+                list.push_back(component(flag, std::make_shared<RealtimeObject>(core_, kind)));
+            }
+        }
+    };
+    fill(simulator_, DebugToolKind::Simulator);
+    fill(probe_, DebugToolKind::Probe);
 }
 
 // S_OK can come with an empty list, when the simulator is active without real-time memory; E_FAIL
@@ -206,17 +246,18 @@
 HResult ToolComponentsObject::EnumComponents(
     std::vector<std::shared_ptr<vimo::host::IToolComponent>>& components) {
     components.clear();
-    switch (core_->ActiveTool()) {
-        case DebugToolKind::Simulator:
-            if (core_->HasRealtime(DebugToolKind::Simulator)) {
-                components = simulator_;
-            }
-            break;
-        case DebugToolKind::Probe:
-            components = probe_;
-            break;
-        case DebugToolKind::None:
-            return E_FAIL;
+    const DebugToolKind active = core_->ActiveTool();
+    const ToolTraits* tool = FindTool(active);
+    if (tool == nullptr) {
+        return E_FAIL;
+    }
+    const bool hideRealtime = tool->realtimeOptional && !core_->HasRealtime(active);
+    const auto& list = active == DebugToolKind::Simulator ? simulator_ : probe_;
+    // The constructor made one component per flag in the same order, so one index serves both.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!hideRealtime || tool->components[i] != vimo::host::kComponentRealtimeMemory) {
+            components.push_back(list[i]);
+        }
     }
     return S_OK;
 }
@@ -240,24 +281,19 @@
 // There is no stored state to renew, so this only tells whether a tool is active. GetToolId asks
 // the core itself and does not depend on a Refresh before it.
 HResult DebugToolInfoObject::Refresh() {
-    return core_->ActiveTool() == DebugToolKind::None ? E_FAIL : S_OK;
+    return FindTool(core_->ActiveTool()) == nullptr ? E_FAIL : S_OK;
 }
 
 HResult DebugToolInfoObject::GetToolId(vimo::host::ToolId& id) {
-    switch (core_->ActiveTool()) {
-        case DebugToolKind::Simulator:
-            id = vimo::host::kSimulatorToolId;
-            return S_OK;
-        case DebugToolKind::Probe:
-            id = vimo::host::kRuntimeWatchDebuggerToolId;
-            return S_OK;
-        case DebugToolKind::None:
-            break;
-    }
-    // With no active tool the id is still written, as the null identity, so the caller does not
-    // keep an old one.
-    id = vimo::host::kNullToolId;
-    return E_FAIL;
+    const ToolTraits* tool = FindTool(core_->ActiveTool());
+    if (tool == nullptr) {
+        // With no active tool the id is still written, as the null identity, so the caller does
+        // not keep an old one.
+        id = vimo::host::kNullToolId;
+        return E_FAIL;
+    }
+    id = tool->id;
+    return S_OK;
 }
 
 DebugToolObject::DebugToolObject(std::shared_ptr<SimCore> core)
@@ -318,7 +354,7 @@
 // and tool is null.
 HResult DebuggerServicesObject::GetDebugTool(std::shared_ptr<vimo::host::IDebugTool>& tool) {
     tool.reset();
-    if (core_->ActiveTool() == DebugToolKind::None) {
+    if (FindTool(core_->ActiveTool()) == nullptr) {
         return E_FAIL;
     }
     tool = tool_;
